The request benchmark times a single exchange, a 108-byte body with a 1,096-byte answer. One point cannot show whether CGameConnection::Request costs a fixed amount per call or grows with the bytes carried. Please measure both comparisons at a small exchange and at a long answer as well as at the present sizes. Case names should carry the sizes, results should give the extra microseconds beside the ratio, and the wire byte counts should be printed per size. The plain peer must carry the request's bytes without the connection greeting. Changed case names and a longer run are acceptable.

The benchmark fixes its exchange in two constants, kBodyBytes at 108 and kAnswerBytes at 1096. ServedConnection uses them for its body array, for the scripted reply and for the length checks in Request and KplRequest. Both registered cases take one argument, kTripsPerBurst, so each comparison yields one ratio at one size.

That ratio is hard to act on. A request has work that is the same for each call, such as the look-up and the statistics, and work that probably grows with the message, such as the cipher step and the copy of the answer. At one size the two are added together. If the figure moves, I cannot tell which part moved.

Three pairs of sizes are enough to separate them. An 8-byte body with a 24-byte answer shows mostly the fixed part. The 108 and 1096 pair stays, because the existing target of 1.5x was set for it. A 108-byte body with a 12,000-byte answer shows the part that grows with length. The test server's frame options cut a message into pieces of 4,000 bytes by default, so this answer should take several frames, which a 1,096-byte answer does not.

I pass the sizes as benchmark arguments rather than writing a new function for each size. The two benchmark bodies then stay single, and the argument names put the sizes into the case name. What reads as BM_RequestVsPlainInterleaved/32 today becomes BM_RequestVsPlainInterleaved/trips:32/body:108/answer:1096, followed by the same minimum-time and real-time suffixes. A filter on the function name still matches, and now selects three cases. A filter on the complete old name has to be updated.

ServedConnection therefore takes its sizes at construction. The body becomes a vector and the scripted answer a string, and both checks compare against the size of that string. The request id stays REQ_ENTER_GAME at all three sizes, since SetReply chooses the answer by id. The time-out and any per-id work in the core are then the same across sizes, and only the byte counts differ. The vector is declared ahead of request_, whose initializer copies from it, so the order of initialization is right.

The wire counts need more care. g_requestWireBytes and g_answerWireBytes are two globals holding one pair, and main prints them once. With three sizes each case would overwrite the one before, and the printed line would describe whichever case ran last. I keep the counts in a map keyed by body and answer size instead. The benchmark library may call a case function several times while it settles the iteration count, and a map entry is simply written again where a list would collect duplicates.

MeasureWire also has a weakness that matters more at the small size. It reads the length of Received() right after the connection is made, sends one request and takes the difference. The greeting goes out when the connection starts and gets no answer, so the server's thread may not have read it by the time of that first reading. The difference then covers the greeting and the request together.

Take the case where the server has read nothing yet. Today `before` is 0, and g_requestWireBytes becomes the size of the greeting frame plus the request, which is at least 20 bytes too many because kGreeting alone has 20 characters. The plain peer then moves bytes that a request does not carry. On an exchange with an 8-byte body that is a noticeable share. It also depends on thread timing, so two runs could compare against different peers.

Sending one request before the first reading settles this. TCP delivers in order, so once that request's answer is back, the server has read the greeting and the whole first request. `before` then includes both, and the second request accounts for the whole difference. I prefer this to subtracting the greeting's length, because the raw frame around the greeting has a size this code would have to assume. Waiting for a byte count through WaitForBytes would need the same assumption.

A ratio alone also misleads across sizes. The plain round trip takes longer with a long answer, so the same fixed overhead appears as a smaller ratio there. RunInterleaved already leaves each side's median burst time per round trip in the counters ours_us and peer_us. RunRequestBeside can subtract them and report the result as extra_us. For example, with made-up medians of 30 and 20 microseconds the ratio of the two is 1.5 and extra_us is 10, while 60 and 50 give 1.2 and the same 10. The second column shows that the cost did not change.

That subtraction must run only when the counters exist. RunInterleaved returns before setting any of them when it has no ratio to report, and reading a missing key from the counters would create an empty entry. I therefore look for "ratio" first and return when it is absent. The value may be negative when the peer is the slower side, which is a legitimate result and is left as it is. It is a difference of two medians, not a median of differences, and the comment at the top says so.

The summary text needs one correction. It states the 1.5x target without naming a size, and with three sizes it would read as a promise for each of them. Nothing supports that for the small exchange, where the fixed cost weighs most, so the text ties the target to the 108 and 1096 pair. I take those two numbers from the same constant that registers the case, so they cannot drift apart.

The cost is run time. There are two cases with a minimum of 2.0 seconds each today, and there will be six, so the timed part grows from at least 4 seconds to at least 12. I considered lowering the minimum time, but that would leave fewer bursts behind each median and make the enter-game figures less comparable with earlier ones. Someone who wants only one size can filter on it by name.

No unit test belongs here, but a run should confirm a few things. Each of the six cases should finish without an error, which shows that the length checks hold at the new sizes. I still have to check that the client's receiver accepts a 12,000-byte answer, which I expect since it reassembles frames. The byte counts should print once for each of the three sizes when the plain comparison runs, and repeated runs should print the same request bytes for a given size. That last point is what the extra request in MeasureWire is for.

@@ -1,21 +1,30 @@
-// The round trip of CGameConnection::Request (a 108-byte enter-game body,
-// a 1,096-byte answer) against the in-process loopback table server, beside
-// a plain TCP ping-pong of the same byte counts each way, and beside Kpl's
-// own request on the same connection to the same server. Each pair runs in
-// alternating bursts of single round trips, so that a change of load on the
-// shared machine weighs on both alike; the figures are the median of the
-// per-burst time ratios with their range, and the p99 of single round trips
-// over the whole run with its ratio. The core adds a table look-up and the
-// statistics to Kpl's request; the table server decodes, records and encodes
-// on its side, which the plain peer does not.
+// The round trip of CGameConnection::Request against the in-process loopback
+// table server, beside a plain TCP ping-pong of the same byte counts each
+// way, and beside Kpl's own request on the same connection to the same
+// server. Both comparisons run at three pairs of sizes: a small request and
+// answer, where the fixed cost of a request shows; the enter-game request (a
+// 108-byte body, a 1,096-byte answer); and a long answer, where the cost per
+// byte shows.
+//
+// The two sides run in alternating bursts of single round trips, so that a
+// change of load on the shared machine weighs on both alike; the figures are
+// the median of the per-burst time ratios with their range, and the p99 of
+// single round trips over the whole run with its ratio. The counter extra_us
+// is the difference of the two sides' median times per round trip: what a
+// request costs above its peer, comparable between sizes where the ratio is
+// not. The core adds a table look-up and the statistics to Kpl's request; the
+// table server decodes, records and encodes on its side, which the plain peer
+// does not.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/Interleaved.h"
@@ -29,15 +38,33 @@
 
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr const char kGreeting[] = "ABCDEFGHIJKLMNOPQRST";
-constexpr int kBodyBytes = 108;
-constexpr int kAnswerBytes = 1096;
-// Round trips per burst, the cases' argument: short enough (about a
+
+// One pair of sizes the round trip is measured at, the cases' second and
+// third arguments: the request's body and the answer's.
+struct ExchangeSize {
+    int bodyBytes;
+    int answerBytes;
+};
+constexpr ExchangeSize kSmallExchange = {8, 24};
+constexpr ExchangeSize kEnterGameExchange = {108, 1096};
+// Longer than one piece of the server's framing (4,000 bytes by default), so
+// the answer comes in several frames.
+constexpr ExchangeSize kLongAnswerExchange = {108, 12000};
+
+// Round trips per burst, the cases' first argument: short enough (about a
 // millisecond) that a burst of each side sees the same load, long enough
 // that one round trip kept waiting for a core does not decide its burst.
 constexpr int kTripsPerBurst = 32;
 constexpr double kTailQuantile = 0.99;
 
-size_t g_requestWireBytes = 0, g_answerWireBytes = 0;
+// What one request and its answer put on the wire.
+struct WireBytes {
+    size_t request = 0;
+    size_t answer = 0;
+};
+
+// The wire bytes of each size measured so far, by body and answer bytes.
+std::map<std::pair<int, int>, WireBytes> g_wireBytes;
 
 // A private kpl.ini with the benchmark key as row 2: its path.
 std::string WriteSettings() {
@@ -49,12 +76,16 @@
     return path;
 }
 
-// A connection to its own table server, which answers the enter-game
-// request with the 1,096-byte body.
+// A connection to its own table server. Its requests are enter-game requests
+// with a body of the given size, answered with a body of the given size.
 class ServedConnection {
 public:
-    ServedConnection() : server_(kKey, kGreeting, {}), settings_(WriteSettings()) {
-        server_.SetReply(REQ_ENTER_GAME, {210200, std::string(kAnswerBytes, '\x5a'), 0});
+    explicit ServedConnection(const ExchangeSize& size)
+        : server_(kKey, kGreeting, {}),
+          settings_(WriteSettings()),
+          body_(static_cast<size_t>(size.bodyBytes)),
+          answer_(static_cast<size_t>(size.answerBytes), '\x5a') {
+        server_.SetReply(REQ_ENTER_GAME, {210200, answer_, 0});
         connection_.SetSettingsPath(settings_);
         connection_.UseBuiltInKey();
         connection_.SetOwnerThread(&queue_);
@@ -73,10 +104,10 @@
     // One CGameConnection::Request: false unless the whole answer came.
     bool Request() {
         std::string text;
-        int length = kBodyBytes, result = 0;
+        int length = static_cast<int>(body_.size()), result = 0;
         CGameConnection::Reply reply;
-        return connection_.Request(text, REQ_ENTER_GAME, length, body_, result, reply, kWaitReply) &&
-               length == kAnswerBytes;
+        return connection_.Request(text, REQ_ENTER_GAME, length, body_.data(), result, reply, kWaitReply) &&
+               length == static_cast<int>(answer_.size());
     }
 
     // The same request through Kpl's own CKplSocket::Request.
@@ -85,19 +116,22 @@
         int timedOut = 0;
         CKplSocket& socket = connection_;
         return socket.Request(wanted_, request_, response, timedOut, 30000, 0, 0, 1, nullptr, 0) == 1 &&
-               response.bodyLength == kAnswerBytes;
-    }
-
-    // One request, and the bytes it put on the wire each way: what the
-    // plain ping-pong moves. False when the request failed.
-    bool MeasureWire() {
+               response.bodyLength == static_cast<int>(answer_.size());
+    }
+
+    // The bytes one request puts on the wire each way: what the plain
+    // ping-pong moves. Another request goes first, because the greeting gets
+    // no answer: until a request was answered the server may not have read
+    // the greeting, which would then count as part of the measured request.
+    // False when a request failed.
+    bool MeasureWire(WireBytes& wire) {
+        if (!Request()) return false;
         const size_t before = server_.Wire().Received().size();
         if (!Request()) return false;
-        g_requestWireBytes = server_.Wire().Received().size() - before;
-        g_answerWireBytes = 0;
-        for (const kpl_test::Frame& f : server_.Wire().Frames(1, 210200, std::string(kAnswerBytes, '\x5a')))
-            g_answerWireBytes += f.size();
-        return g_requestWireBytes > 0 && g_answerWireBytes > 0;
+        wire.request = server_.Wire().Received().size() - before;
+        wire.answer = 0;
+        for (const kpl_test::Frame& f : server_.Wire().Frames(1, 210200, answer_)) wire.answer += f.size();
+        return wire.request > 0 && wire.answer > 0;
     }
 
 private:
@@ -106,8 +140,9 @@
     platform::MessageQueue queue_;
     CGameConnection connection_;
     bool isConnected_ = false;
-    uint8_t body_[kBodyBytes] = {};
-    const KplMessage request_{REQ_ENTER_GAME, body_, kBodyBytes};
+    const std::vector<uint8_t> body_;  // before request_, which copies it
+    const std::string answer_;
+    const KplMessage request_{REQ_ENTER_GAME, body_.data(), static_cast<int32_t>(body_.size())};
     KplEnvelope wanted_ = [] {
         KplEnvelope e;
         e.responseWanted = 1;
@@ -153,24 +188,36 @@
     }};
 }
 
-// Request beside `peer`, in alternating bursts of the case's argument.
+// The sizes a case was registered with.
+ExchangeSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Request beside `peer`, in alternating bursts of the case's first argument,
+// with the time a request takes above its peer as the counter extra_us.
 void RunRequestBeside(benchmark::State& state, ServedConnection& connection, const bench::Side& peer) {
     bench::RunInterleaved(state, Trips(state, "request failed", [&] { return connection.Request(); }), peer,
                           static_cast<int>(state.range(0)), bench::RatioOf::OursOverPeer, kTailQuantile);
+    // Without a timed burst there are no counters to subtract.
+    if (state.counters.find("ratio") == state.counters.end()) return;
+    state.counters["extra_us"] = state.counters["ours_us"].value - state.counters["peer_us"].value;
 }
 
 void BM_RequestVsPlainInterleaved(benchmark::State& state) {
-    ServedConnection connection;
-    if (!connection.IsConnected() || !connection.MeasureWire()) {
+    const ExchangeSize size = SizeOf(state);
+    ServedConnection connection(size);
+    WireBytes wire;
+    if (!connection.IsConnected() || !connection.MeasureWire(wire)) {
         state.SkipWithError("the connection's first request failed");
         return;
     }
-    PlainPingPong plain(g_requestWireBytes, g_answerWireBytes);
+    g_wireBytes[{size.bodyBytes, size.answerBytes}] = wire;
+    PlainPingPong plain(wire.request, wire.answer);
     RunRequestBeside(state, connection, Trips(state, "plain round trip failed", [&] { return plain.RoundTrip(); }));
 }
 
 void BM_RequestVsKplInterleaved(benchmark::State& state) {
-    ServedConnection connection;
+    ServedConnection connection(SizeOf(state));
     if (!connection.IsConnected()) {
         state.SkipWithError("connect failed");
         return;
@@ -178,18 +225,29 @@
     RunRequestBeside(state, connection, Trips(state, "Kpl's request failed", [&] { return connection.KplRequest(); }));
 }
 
-BENCHMARK(BM_RequestVsPlainInterleaved)->Arg(kTripsPerBurst)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RequestVsKplInterleaved)->Arg(kTripsPerBurst)->MinTime(2.0)->UseRealTime();
+// One case per pair of sizes, named ".../trips:<n>/body:<n>/answer:<n>".
+void AddExchangeSizes(benchmark::internal::Benchmark* registered) {
+    registered->ArgNames({"trips", "body", "answer"});
+    for (const ExchangeSize& size : {kSmallExchange, kEnterGameExchange, kLongAnswerExchange})
+        registered->Args({kTripsPerBurst, size.bodyBytes, size.answerBytes});
+}
+
+BENCHMARK(BM_RequestVsPlainInterleaved)->Apply(AddExchangeSizes)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RequestVsKplInterleaved)->Apply(AddExchangeSizes)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return kpl_bench::RunAndReport(argc, argv, [](const kpl_bench::MedianReporter& reporter) {
-        if (g_requestWireBytes > 0)
-            std::printf("bytes each way: %zu out, %zu back\n", g_requestWireBytes, g_answerWireBytes);
+        for (const auto& [size, wire] : g_wireBytes)
+            std::printf("body:%d/answer:%d, bytes each way: %zu out, %zu back\n", size.first, size.second,
+                        wire.request, wire.answer);
+        // The target was set for the enter-game request, not for the other sizes.
+        const std::string targetCase = "body:" + std::to_string(kEnterGameExchange.bodyBytes) +
+                                       "/answer:" + std::to_string(kEnterGameExchange.answerBytes);
         const std::string meaning = "Request time / the peer's per burst of " + std::to_string(kTripsPerBurst) +
-                                    " round trips (VsPlain: plain TCP of the same bytes, target median <= 1.5x; "
-                                    "VsKpl: Kpl's own request to the same server)";
+                                    " round trips (VsPlain: plain TCP of the same bytes, target median <= 1.5x at " +
+                                    targetCase + "; VsKpl: Kpl's own request to the same server)";
         reporter.Interleaved().Print(meaning.c_str());
     });
 }
